The treemap benchmark times either the running-values layout or, with --plain, the plain one. Seeing how much the running values save therefore takes two runs and a division by hand, and neither run notices if the two forms produce different rectangles, which would make the comparison meaningless. Add a --compare option that times both forms on the same weights, shows the plain time and the speedup beside the existing columns, and fails with a message and exit status 1 when the rectangles differ. Giving --compare together with --plain is a usage error. Table output without --compare stays as it is.

The benchmark picks one form per run. The plain flag decides whether the timed call is kiv::test::referenceTreemap or kiv::Treemap::layout, and every row of the table belongs to that form. The result is used only for its size: out.size() is added to sink, and the program returns 1 when sink is not 3 * n. The rectangles themselves are dropped at the end of each round.

Two things are missing because of that. The ratio between the forms, which is the reason the faster one exists, has to be worked out from two separate runs. A speedup also only means something if both forms do the same work, and the header of the reference says that the fast layout must give the same rectangles bit for bit. A layout that returned n wrong rectangles very quickly would pass the present size check and look like an improvement. The benchmark already builds the weights and can call both forms, so it is a good place to check this at 125000 weights and above.

I want the timing of one form in one place, because a second copy of the three-round loop would soon drift from the first. A small function takes the weights, the rectangle and the choice of form, and returns the best time, the summed sizes and the rectangles. Only the third round's rectangles are kept. If each round's result stayed alive into the next round, the allocator would work under different conditions from today, when each result is freed before the next round starts. In a comparison the fast form runs first, so its columns are measured before any plain result exists for that count.

I considered making --plain print both forms, but that would change the output of an existing option and remove the way to time the plain form alone. A separate --compare option leaves both existing modes alone. The existing columns then describe the running-values form, growth included, and two more follow: the plain form's seconds, and the plain time divided by the running-values time. The growth column keeps its meaning, since it still divides by the first per-weight time of the same form.

Asking for --plain and --compare together has no sensible reading, because one says to time only the plain form and the other says to time both. Each option is therefore accepted only while the other is unset. Otherwise the argument falls through to the existing usage branch, which prints the usage line and returns 2. The order of the two options makes no difference. Repeating the same option stays harmless, as repeating --plain is today.

For the check itself I compare the two vectors with !=, which rests on the defaulted operator== of Rect. It also covers a difference in length, so it is safe even if one form returned the wrong number of rectangles. It is slightly weaker than a bitwise comparison in one respect, since it treats 0.0 and -0.0 as equal. It does report a NaN as a difference, which is right for a layout of finite weights. The comparison runs after both timings are taken, so it adds nothing to the printed seconds.

Take the arguments --compare --kind equal --max 125000. Today --compare matches no branch, so the program prints the usage line and returns 2. With the option in place it prints the heading with "plain s" and "speedup", then one row for 125000 weights, and returns 0 if the rectangles agree. To take made-up times, 0.0100 seconds for the running values and 0.2500 for the plain form would give 80.0 ns per weight, 1.00x growth and a speedup of 25.0x. With --plain instead of --compare, the heading still ends in "(plain form, CPU time, best of 3)" and the row has the same five columns as now.

When the forms disagree, the row is still finished with its newline, so the times are not lost. A message on stderr then names the count and the kind, and the program returns 1. That is enough to find the case again, because the weights are probably the same on every run for a given kind and count. The existing size check stays after the row for the ordinary modes. One limit remains: a --max below 125000 runs no counts, so --compare then compares nothing and succeeds, just as the other modes then print only the heading.

The comment at the top and the usage text both have to mention the new option. A test should pin down that --compare returns 0 on all three kinds at the smallest count, that combining it with --plain returns 2 in either order, and that the heading without --compare is unchanged. The times themselves should not be asserted, since they depend on the machine. The plain form is slow in long rows, so such a test should pass --max 125000.

@@ -1,9 +1,11 @@
 // Times the treemap layout on 125,000 to 1,000,000 weights in 1200 × 720: equal sizes, random
 // sizes, and sizes sorted largest first whose last 1% are zero (empty files). It prints the time
 // per weight at each count and its growth over the smallest count, which stays near 1× when the
-// layout is linear. --plain times the form that recomputes each row's figures instead.
+// layout is linear. --plain times the form that recomputes each row's figures instead. --compare
+// times both on the same weights, adds the plain form's time and the speedup to each row, and exits
+// with 1 when their rectangles differ.
 //
-// Usage: treemap [--plain] [--kind equal|random|sorted] [--max N]
+// Usage: treemap [--plain | --compare] [--kind equal|random|sorted] [--max N]
 #include <time.h>
 
 #include <algorithm>
@@ -38,28 +40,53 @@
     return w;
 }
 
+struct Timing {
+    double best = 1e300;
+    size_t sink = 0;
+    std::vector<kiv::Rect> out;
+};
+
+// The best CPU time of three rounds of one form. Only the last round's rectangles are kept, so
+// that each round starts with the earlier results freed.
+Timing timeLayout(const std::vector<double>& w, kiv::Rect in, bool plain) {
+    Timing t;
+    for (int round = 0; round < 3; ++round) {
+        double start = cpuSeconds();
+        auto out = plain ? kiv::test::referenceTreemap(w, in) : kiv::Treemap::layout(w, in);
+        t.best = std::min(t.best, cpuSeconds() - start);
+        t.sink += out.size();
+        if (round == 2) t.out.swap(out);
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool plain = false;
+    bool plain = false, compare = false;
     std::vector<std::string> kinds{"equal", "random", "sorted"};
     size_t maxCount = 1000000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--plain") {
+        // The two forms of the run exclude each other; asking for both ends in the usage line.
+        if (a == "--plain" && !compare) {
             plain = true;
+        } else if (a == "--compare" && !plain) {
+            compare = true;
         } else if (a == "--kind" && i + 1 < argc) {
             kinds = {argv[++i]};
         } else if (a == "--max" && i + 1 < argc) {
             maxCount = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: treemap [--plain] [--kind equal|random|sorted] [--max N]\n");
+            std::fprintf(stderr, "usage: treemap [--plain | --compare] [--kind equal|random|sorted] [--max N]\n");
             return 2;
         }
     }
     const kiv::Rect in{0, 0, 1200, 720};
-    std::printf("%-7s %9s %10s %11s %7s   (%s form, CPU time, best of 3)\n", "kind", "weights", "seconds",
-                "ns/weight", "growth", plain ? "plain" : "running-values");
+    std::printf("%-7s %9s %10s %11s %7s", "kind", "weights", "seconds", "ns/weight", "growth");
+    if (compare) std::printf(" %10s %8s", "plain s", "speedup");
+    std::printf("   (%s form, CPU time, best of 3)\n",
+                compare ? "running-values against plain" : plain ? "plain" : "running-values");
     for (const auto& kind : kinds) {
         if (kind != "equal" && kind != "random" && kind != "sorted") {
             std::fprintf(stderr, "treemap: unknown kind %s\n", kind.c_str());
@@ -68,18 +95,21 @@
         double first = 0;
         for (size_t n = 125000; n <= maxCount; n *= 2) {
             auto w = weights(kind, n);
-            double best = 1e300;
-            size_t sink = 0;
-            for (int round = 0; round < 3; ++round) {
-                double start = cpuSeconds();
-                auto out = plain ? kiv::test::referenceTreemap(w, in) : kiv::Treemap::layout(w, in);
-                best = std::min(best, cpuSeconds() - start);
-                sink += out.size();
+            Timing t = timeLayout(w, in, plain);
+            double perWeight = t.best / static_cast<double>(n) * 1e9;
+            if (first == 0) first = perWeight;
+            std::printf("%-7s %9zu %10.4f %11.1f %6.2fx", kind.c_str(), n, t.best, perWeight, perWeight / first);
+            if (compare) {
+                Timing p = timeLayout(w, in, true);
+                std::printf(" %10.4f %7.1fx", p.best, p.best / t.best);
+                if (p.out != t.out) {
+                    std::printf("\n");
+                    std::fprintf(stderr, "treemap: the two forms differ on %zu %s weights\n", n, kind.c_str());
+                    return 1;
+                }
             }
-            double perWeight = best / static_cast<double>(n) * 1e9;
-            if (first == 0) first = perWeight;
-            std::printf("%-7s %9zu %10.4f %11.1f %6.2fx\n", kind.c_str(), n, best, perWeight, perWeight / first);
-            if (sink != 3 * n) return 1;
+            std::printf("\n");
+            if (t.sink != 3 * n) return 1;
         }
     }
     return 0;
